On a C library whose iconv can read GBK but cannot write it, Utf8ToGbk turns each byte of non-ASCII text into "?", although the same library decodes GBK without trouble. Chinese paths and names are lost on their way into the program. Utf8ToGbk should give real GBK there for the two-byte characters the library can read. Characters that still cannot be written should become one "?" each, not one per byte, including where the library has no GBK support at all. Results where iconv converts in both directions must stay as they are.

Utf8ToGbk asks ConverterFromUtf8 for a descriptor, and if that descriptor is not open it returns KeepAsciiOnly with "?" as the replacement. The comment above KeepAsciiOnly explains this as a C library built without its code page tables. That is only one way for the descriptor to fail. iconv_open takes a direction, and a library may well support GBK as a source and refuse it as a target. musl is probably such a library, which should be checked on a real build.

In that situation the program is lopsided. GbkToUtf8 has an open converter and shows every Chinese text correctly, while Utf8ToGbk destroys every Chinese text it is given. The POSIX file code returns Utf8ToGbk(target), and the name rules convert names with it as well. A path with Chinese characters therefore comes in as question marks, and converting it back for a system call cannot find the file again.

There is a second, smaller fault in the same fallback. KeepAsciiOnly works byte by byte, so one three-byte character becomes three "?". The comment in the normal path of Utf8ToGbk promises one "?" for a whole character that GBK lacks, and the header says the same. The fallback breaks that promise even where no better conversion is possible.

The information needed for writing GBK is already available when the library can read it. A two-byte code has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, which makes 126 times 191, or 24066, combinations. Decoding each of them once through ConverterToUtf8 and recording the code under its code point gives the reverse mapping. I prefer this to a mapping table in the source, because that would be a large block of data to maintain and could disagree with what the library itself decodes. Trying further encoding names in iconv_open would not help a library that has no GBK writer under any name.

The table is a vector of 0x10000 std::uint16_t values indexed by code point, with 0 meaning that there is no code. That is 128 KiB, allocated only when the fallback first needs it, and lookup is a plain index. A function-local static initialised by a lambda makes the first use safe across threads, and later calls pay nothing for building it. The table stays empty if ConverterToUtf8 is not open either, so the same encoding function also serves a library without any GBK support.

Take the two characters whose GBK bytes are CA FD BE DD. Their UTF-8 form is E6 95 B0 E6 8D AE. With no writing converter, the present code returns six question marks. With the table, U+6570 finds 0xCAFD and U+636E finds 0xBEDD, so the result is the four correct bytes. If the library cannot read GBK either, the table is empty and the result is two question marks, one for each character. U+1F600, which takes four bytes in UTF-8, lies beyond the table and goes from four question marks to one.

Building the table needs some care with what the library returns. Combinations that it rejects make Convert return an errno value, and they are skipped. A combination that it reads as two separate characters is skipped too, because DecodeUtf8 then covers only part of the output. Code points below 0x80 are ignored, since ASCII is copied directly. If two codes decode to the same code point, the first and therefore lowest one is kept, so the result does not depend on chance. A single-byte extension such as 0x80 is not entered, so a character that the library has only in that form still becomes "?".

Malformed UTF-8 has to behave as it does in the normal path. DecodeUtf8 returns 0 when no well-formed sequence starts at a position, so I write one "?" and advance by one byte. An encoded surrogate such as ED A0 80 therefore still gives three question marks. The function appends to the caller's out instead of returning its own string, so an allocation failure during encoding leaves the text converted so far in out, and the existing catch block keeps it.

KeepAsciiOnly is then left with a single user, GbkToUtf8, where replacing each byte is still right because nothing can tell where GBK characters begin. Its replacement parameter no longer has a purpose, so I drop it and use kReplacementUtf8 directly. Its comment has to say that it covers only the reading direction. The branch taken when ConverterFromUtf8 is open is not touched, so platforms with both directions keep their results.

A test should run the existing Utf8ToGbk expectations on a C library that lacks the writing direction, since that is where the new path is used. The cases worth pinning down are a Chinese name mixed with ASCII, a round trip through GbkToUtf8, one "?" for U+1F600, and one "?" for each byte of an encoded surrogate. On a library with both directions these cases only confirm that the iconv path gives the same results.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "util/gbk.h"
 #include "util/utf8.h"
@@ -79,15 +81,15 @@
   return converter.Reset();
 }
 
-// Without a converter (a C library built without its code page tables) only ASCII survives;
-// every other byte is replaced.
-std::string KeepAsciiOnly(std::string_view text, std::string_view replacement) {
+// Without a converter from GBK (a C library built without its code page tables) only ASCII
+// survives; every other byte is replaced.
+std::string KeepAsciiOnly(std::string_view gbk) {
   std::string out;
-  for (char c : text) {
+  for (char c : gbk) {
     if (static_cast<unsigned char>(c) < 0x80) {
       out += c;
     } else {
-      out += replacement;
+      out += kReplacementUtf8;
     }
   }
   return out;
@@ -102,6 +104,51 @@
   return any < 0x80;
 }
 
+// The two-byte GBK code of each code point below U+10000, 0 where there is none. Some C
+// libraries read the code page but do not write it, so the table is made by reading every code
+// once, at the first use. It is empty when the code page cannot be read either.
+const std::vector<std::uint16_t>& GbkCodes() {
+  static const std::vector<std::uint16_t> codes = [] {
+    std::vector<std::uint16_t> table;
+    Converter& converter = ConverterToUtf8();
+    if (!converter.IsOpen()) return table;
+    table.resize(0x10000);
+    std::string utf8;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        std::string_view gbk(bytes, sizeof bytes);
+        utf8.clear();
+        if (converter.Convert(gbk, utf8) != 0) continue;
+        char32_t c = 0;
+        if (DecodeUtf8(utf8, 0, c) != utf8.size()) continue;  // not one single character
+        if (c < 0x80 || c >= table.size() || table[c] != 0) continue;
+        table[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+      }
+    }
+    return table;
+  }();
+  return codes;
+}
+
+// Utf8ToGbk without a converter to GBK: the same result by way of the table, appended to `out`.
+void EncodeByTable(std::string_view utf8, std::string& out) {
+  const std::vector<std::uint16_t>& codes = GbkCodes();
+  while (!utf8.empty()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(utf8, 0, c);
+    if (length != 0 && c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (length != 0 && c < codes.size() && codes[c] != 0) {
+      out += static_cast<char>(codes[c] >> 8);
+      out += static_cast<char>(codes[c] & 0xFF);
+    } else {
+      out += '?';
+    }
+    utf8.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -109,7 +156,7 @@
   std::string out;
   try {
     Converter& converter = ConverterToUtf8();
-    if (!converter.IsOpen()) return KeepAsciiOnly(gbk, kReplacementUtf8);
+    if (!converter.IsOpen()) return KeepAsciiOnly(gbk);
     out.reserve(gbk.size() + gbk.size() / 2);
     // Each byte that starts no character is marked, and the conversion goes on after it.
     while (!gbk.empty() && converter.Convert(gbk, out) != 0) {
@@ -127,7 +174,10 @@
   std::string out;
   try {
     Converter& converter = ConverterFromUtf8();
-    if (!converter.IsOpen()) return KeepAsciiOnly(utf8, "?");
+    if (!converter.IsOpen()) {
+      EncodeByTable(utf8, out);
+      return out;
+    }
     out.reserve(utf8.size());
     // A whole character that GBK lacks becomes one "?"; so does each byte that is not UTF-8.
     while (!utf8.empty() && converter.Convert(utf8, out) != 0) {
